When the program is ended from outside while a drop-down list is open in its main window, the close goes ahead with the list still down. Close the list first and let its control know, so the program's own end runs from a settled window.

UiHoldHostClose decides whether the main window's close request has to wait. The final condition there looks at three things: a modal loop above the window, a disabled window, and a modal dialog of the host. An open drop-down list is none of these. According to UiApi.h, such a list takes the keys and the wheel and grabs the pointer until it ends, so the close handler would start with that state still in force. The control would not have been told that its list is going away.

The window layer already defines how a list is closed from outside: the drop-down ends, then the list gets WM_CANCELMODE. I follow the same order with UiDropDownList, UiEndDropDown and SendMessage. Ending the drop-down first also means that a list which ignores WM_CANCELMODE cannot keep the close waiting, because the next look finds no open list. Closing the list in UiRequestEnd would be an alternative, but it would miss a list that opens between the request and the arrival of the close.

After closing the list I post kUiHostClose again and return true, as the branch just above does. The control's handler for WM_CANCELMODE can run arbitrary code, including a modal loop or a call that disables the window. A fresh close request checks the existing conditions against the state that handler leaves behind. If the handler destroys the window, posting to it is harmless and returns FALSE. I do not set g_closeHeld, because nothing would be left to resume the request once the list is gone.

Take an enabled main window with an open list, no modal loop and no host dialog. Today the condition is false and the request is not held, so the close proceeds with the list down. With the change, the first request closes the list, posts another and returns true. The second finds UiDropDownList null and proceeds. A test should pin down that the list receives WM_CANCELMODE once, before the main window's WM_CLOSE, and that the window still closes when the list ignores the message.

@@ -29,6 +29,18 @@
 {
     return std::any_of(g_modalLoops.begin(), g_modalLoops.end(),
                        [main](HWND h) { return h != main && ::IsWindow(h); });
+}
+
+// Closes the open drop-down list as a press elsewhere does: the drop-down
+// ends, then its list is told. FALSE: none is open.
+bool CloseOpenDropDown()
+{
+    const HWND list = UiDropDownList();
+    if (!list)
+        return false;
+    UiEndDropDown(list);
+    ::SendMessage(list, WM_CANCELMODE, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -91,6 +103,12 @@
         ::PostMessage(top, ui_detail::kUiHostClose, 0, 0);
         return true;
     }
+    if (CloseOpenDropDown()) {
+        // Its control may have started a modal loop or disabled the window
+        // on the way: the close looks at everything again.
+        ::PostMessage(top, ui_detail::kUiHostClose, 0, 0);
+        return true;
+    }
     IHost* host = GetUiHost();
     if (ModalLoopAboveEndWindow(top) || !::IsWindowEnabled(top) || (host && host->ModalDialogUp())) {
         g_closeHeld = true;
